When `ReadExports` fails, what it leaves in the caller's list depends on where the failure occurs. An oversized count or an unmapped table gives an empty list. A bad ordinal index or an unreadable name leaves the exports gathered up to that point, which look like a valid but short result. A failed read should always leave the list empty, for both the owning and the viewing overload. An ordinal index outside the function table should also be refused before any export name is read. Successful reads must give the same entries in the same order.

`ReadExportsInto` clears the list first, then checks the two counts and translates the three tables. Each failure up to that point returns false with an empty list. After that it reserves storage and enters the name loop, where two more checks can fail: the ordinal index against `dir.functionCount`, and the `ReadText` call for the name. Both return false directly, so every entry pushed in earlier rounds stays in the list.

The comment at the top of the file allows this, because it only promises complete output when the call returns true. It is still a poor contract, since the same false result means "empty" for one malformed module and "some prefix of the exports" for another. `PeModule` passes its member `exportEntries_` and returns false when the read fails, so a partial list can stay in that object after the failure. I do not know of a caller that reads it in that state, but a prefix of real exports is easy to mistake for a result.

Take a directory with `functionCount` 2, `nameCount` 3, `ordinalBase` 100 and ordinal indexes 0, 1 and 7, where all names are readable. Today the first two rounds push entries with ordinals 100 and 101, and the third round finds that 7 is not below 2 and returns false. The caller is left with two entries. With the new code, the index 7 is found before storage is reserved, so the call returns false with an empty list and has read no names.

The index check can move out of the building loop because it needs only the ordinal table and the function count. I therefore run over all the indexes once, straight after the tables are located, while the list is still empty. This costs a second pass over 16-bit values that are already in memory. In return, a bad index no longer comes after a series of name reads, each of which makes a `std::string` in the `ExportEntry` case.

The names are different. Checking them in advance would mean calling `ReadText` twice for each one, and valid modules would pay for that as well. I keep the single read in the building loop and clear the list when it fails. With two names at indexes 0 and 1, where the second name's address is unmapped, the present code leaves one entry behind. The new code drops that entry and returns false with none.

Another way is to build into a local vector and swap it into `out` on success. That would give up storage the caller's vector already holds, and the list would still have to be cleared at the start to be empty on failure. Clearing at the one late exit is smaller and keeps the storage.

The checks on the tables also deserve a better form, since they now make up the first half of a clear order: locate, check, then build. At present each table has a ternary that yields null for a zero count, and a combined condition afterwards has to tell an empty table from an unmapped one. I put that rule in one helper, `LocateTable`, which accepts a zero count without translating the address and otherwise applies the 2^24 limit before it multiplies. The limit has to come before the multiplication, because it keeps the 32-bit product from wrapping. An oversized count or an unmapped table is refused just as it is today.

One edge case needs care. A directory with names but no functions leaves `functions` null. The index check protects against reading through it, because no index is below a count of 0. In the new order that check runs before any function entry is loaded, so the protection holds, and I move the comment that explains it along with the check. With no names at all, the check loop and the name loop both do nothing.

The top comment has to change, because its last sentence no longer describes `ReadExports`. For `ReadExportDirectory` I keep the weaker promise and leave its behaviour alone. Tests should start from a list that already holds entries and expect it to be empty after a bad index in the last position, and again after an unmapped last name, for both `ExportEntry` and `ExportView`. A valid directory should still give the same names, ordinals and addresses in the same order.

@@ -2,7 +2,8 @@
  * Turns a module's export directory into a flat list of exports. ReadExportDirectory loads the
  * table addresses and counts, which ReadExports then uses to walk the names, ordinal indexes and
  * function entries. Both overloads share one template, differing in whether an entry owns its name
- * or views the mapped bytes. Output is complete only when the call returns true.
+ * or views the mapped bytes. A ReadExports that returns false leaves its list empty; the fields of a
+ * directory are complete only when ReadExportDirectory returns true.
  */
 #include "serial_programmer/registry/ExportDirectory.h"
 
@@ -25,28 +26,46 @@
 
 namespace {
 
+// No table can be larger than an image; each must then lie inside the mapping, which bounds its
+// count.
+constexpr uint32_t kMaxEntries = 1u << 24;
+
+// Finds the whole table in the mapped bytes. A table without entries needs no valid address and
+// leaves `table` as it is.
+bool LocateTable(const AddressMapping& mapping, uint32_t address, uint32_t count, uint32_t entrySize,
+                 const uint8_t** table) {
+  if (count == 0) return true;
+  // The limit also keeps the 32-bit product below from wrapping: 2^24 entries of 4 bytes are 2^26
+  // bytes.
+  if (count > kMaxEntries) return false;
+  *table = mapping.Translate(address, count * entrySize);
+  return *table != nullptr;
+}
+
 template <class Export>
 bool ReadExportsInto(const AddressMapping& mapping, const ExportDirectory& dir, std::vector<Export>* out) {
   out->clear();
-  // No table can be larger than an image; the tables must then lie inside
-  // the mapping, which bounds the counts.
-  constexpr uint32_t kMaxEntries = 1u << 24;
-  // The limit also keeps the 32-bit products below from wrapping: 2^24 entries of 4 bytes are 2^26
-  // bytes.
-  if (dir.functionCount > kMaxEntries || dir.nameCount > kMaxEntries) return false;
-  const uint8_t* functions = dir.functionCount ? mapping.Translate(dir.functions, dir.functionCount * 4) : nullptr;
-  const uint8_t* names = dir.nameCount ? mapping.Translate(dir.names, dir.nameCount * 4) : nullptr;
-  const uint8_t* ordinals = dir.nameCount ? mapping.Translate(dir.nameOrdinals, dir.nameCount * 2) : nullptr;
-  if ((dir.functionCount && !functions) || (dir.nameCount && (!names || !ordinals))) return false;
+  const uint8_t* functions = nullptr;
+  const uint8_t* names = nullptr;
+  const uint8_t* ordinals = nullptr;
+  if (!LocateTable(mapping, dir.functions, dir.functionCount, 4, &functions) ||
+      !LocateTable(mapping, dir.names, dir.nameCount, 4, &names) ||
+      !LocateTable(mapping, dir.nameOrdinals, dir.nameCount, 2, &ordinals))
+    return false;
+  // Every index is checked before a name is read. This also guards the null `functions` of a module
+  // without functions, since no index is below a count of 0.
+  for (uint32_t i = 0; i < dir.nameCount; ++i)
+    if (LoadHalf(ordinals + 2 * i) >= dir.functionCount) return false;
   out->reserve(size_t{dir.nameCount} + dir.functionCount);
   for (uint32_t i = 0; i < dir.nameCount; ++i) {
     const uint16_t index = LoadHalf(ordinals + 2 * i);
-    // This also guards the null `functions` of a module without functions, since no index is below
-    // a count of 0.
-    if (index >= dir.functionCount) return false;
     Export e;
     e.hasName = true;
-    if (!mapping.ReadText(LoadWord(names + 4 * i), &e.name)) return false;
+    if (!mapping.ReadText(LoadWord(names + 4 * i), &e.name)) {
+      // The exports before this one must not pass for a result.
+      out->clear();
+      return false;
+    }
     // The sum is cut to 16 bits; index 2 with base 100 gives ordinal 102.
     e.ordinal = static_cast<uint16_t>(index + dir.ordinalBase);
     e.address = LoadWord(functions + 4 * index);
